The tests for pointer images only ever convert a single row of two pixels. A reader that turned the rows upside down, or took only the low byte of the width or height, would pass them. They also do not check that the bitmaps of our own pointers match the images those pointers are built from. A refused image is only shown to leave the width alone.

Please cover row order, sizes above 255, headers that claim more pixels than the data holds, the remaining output fields, and agreement between each own pointer and its image.

The image tests all start from TwoPixelImage, which writes an 18-byte header and two pixels of four bytes each, 26 bytes in all. It fixes the width at 2 and the height at 1, and it sets only bytes 12 and 14 of the two size fields, so bytes 13 and 15 stay 0. Whatever CreateCursorBitmaps does with a second row or with a high size byte is therefore never exercised by these images.

That matters because UICursor.h promises more than this. It describes the width and height as little-endian at 12 and 14, the pixels as 0xAARRGGBB from byte 18, and the rows as running from the top, both in the image and in the bitmaps. Row order is an easy thing to get wrong with TGA, and a single row looks the same in either direction.

The root of the gap is the helper, not the individual tests. I replace it with TgaImage, which takes a width, a height and the pixels row by row. It writes both bytes of each size field and appends each pixel lowest byte first, exactly as the present loop stores its two values. Keeping TwoPixelImage beside it would leave two descriptions of the same header, so the two tests that use it move over.

Byte 17 deserves a remark. The helper writes 8 there, and in the TGA format the origin bit of that byte, 0x20, would normally announce rows from the top. The header of this interface states rows from the top without any condition and does not list byte 17 among the things it reads. I leave the value at 8 and expect the documented order, which also pins down that the order does not hang on that bit.

For the order itself I use an image of 2 x 3 pixels whose blue values run from 1 to 6, with the third and the sixth pixel transparent. The expected colours are 0x010000, 0x020000, 0, 0x040000, 0x050000 and 0, and the expected mask is 0xFFFFFF at the third and sixth positions and 0 elsewhere. A reader that flipped the rows would put 0x050000 first, and one that mirrored each row would put 0x020000 first, so both mistakes fail.

For the size fields I use 257 x 1 and 1 x 258. The low bytes of 257 and 258 are 1 and 2, so a reader that ignored the high bytes would see 1 x 1 and 1 x 2 pixels. It would accept both images, because the data is more than long enough, and it would return far too few pixels. The test checks the two dimensions, the number of mask and colour entries, and the first and last colour. The last pixel is red and all others are blue, so the far end of the data is really reached.

The same two bytes matter in the opposite direction, where the header claims more than the data holds. Starting from the 26-byte image, setting byte 13 to 1 claims 258 x 1 pixels, and setting byte 15 to 1 claims 2 x 257. Those need 1032 and 2056 bytes of pixels while only 8 are there, so the documented answer is false. A reader that looked at the low bytes alone would still see 2 x 1 and accept the image.

A further refusal that one row cannot express is a data block that ends inside a later row. An image of 1 x 2 pixels is also 26 bytes long, and passing it with one byte less leaves the first row whole and the second one short. If the length check counted only one row, this image would slip through. The present loop over lengths from 0 to 25 cannot catch that, because its image has a height of 1.

I do not test an extreme header such as 65535 x 65535, nor a height of 0. The interface probably refuses both, but the written contract and the present checks speak only of a null image, of pixels that do not fit and of a zero width. I prefer to expect what is stated, and the two claimed sizes are large enough to expose a reader that drops the high bytes.

The loop over short lengths sets bitmaps.width to 7 and checks that it survives. UICursor.h says the whole output is untouched, yet a reader that cleared the mask or wrote the height before noticing the missing bytes would pass today. I give height, mask and color marker values as well, 9, 11 and 13, and check all four fields after each refusal. The check on the width stays as it is.

The alpha test keeps its two pixels and gains two more. Now 0x01123456 gives mask 0 and colour 0x563412, and 0x00FFFFFF gives mask 0xFFFFFF and colour 0. The added 0x80000000 is a visible black pixel: its colour is also 0, and only its mask value of 0 separates it from the transparent one. The added 0xFF0000FF is opaque blue and must come out as 0xFF0000. The test also checks the width of 4 and the height of 1, which it does not look at today.

For the own pointers, the present loop checks that the bitmaps are 32 x 32, that more than 30 mask pixels are visible, and that the image has 18 + 32 * 32 * 4 bytes. Nothing ties the two together, so a handle built from another shape's image could satisfy every one of those checks. I convert each OwnImage once more in the test and require the same size, mask and colours as the handle carries. UICursor.h says that own handles are built from these images and that CreateCursorBitmaps builds the bitmaps, so this follows from the contract. I also require 32 * 32 entries in both vectors, since comparing two conversions alone would not show that both are too short.

The last line of that test asks OwnImage only about CursorArrow, although null is promised for every shape that is not our own. I widen it to the five standard shapes and CursorUnchanged. I stay with the listed enumerators, because the wording speaks of other shapes and does not mention values outside the enumeration. The count of built pointers is checked before these calls, so that expectation is not affected by them.

None of this needs a new include: the tests use only std::vector, gtest and the functions that UICursor.h declares. Nothing outside the tests changes either. Apart from the one helper at the top, the existing expectations stay in place, some with more values in them, and what the new cases pin down is row order, both bytes of each size field, a complete refusal, and the link between an own pointer and its image.

@@ -12,22 +12,24 @@
 
 namespace {
 
-// A 2 x 1 image in the TGA layout.
-std::vector<uint8> TwoPixelImage(uint32 first, uint32 second)
-{
-    // A TGA header is 18 bytes and each of the two pixels takes four more, 26 in all. Bytes 12 and
-    // 14 are the low bytes of the little-endian width and height, byte 16 the bits per pixel.
-    std::vector<uint8> image(18 + 8, 0);
+// An image in the TGA layout; the 0xAARRGGBB pixels are given row by row from the top.
+std::vector<uint8> TgaImage(int32 width, int32 height, const std::vector<uint32>& pixels)
+{
+    // A TGA header is 18 bytes and each pixel takes four more. Bytes 12-13 and 14-15 are the
+    // little-endian width and height, byte 16 the bits per pixel.
+    std::vector<uint8> image(18, 0);
     image[2] = 2;
-    image[12] = 2;
-    image[14] = 1;
+    image[12] = uint8(width);
+    image[13] = uint8(width >> 8);
+    image[14] = uint8(height);
+    image[15] = uint8(height >> 8);
     image[16] = 32;
     image[17] = 8;
     // Stores each value lowest byte first, the blue, green, red, alpha order of TGA: 0x01123456
     // becomes 56 34 12 01, so its top byte is the alpha.
-    for (int32 b = 0; b < 4; b++) {
-        image[18 + b] = uint8(first >> (8 * b));
-        image[22 + b] = uint8(second >> (8 * b));
+    for (const uint32 pixel : pixels) {
+        for (int32 b = 0; b < 4; b++)
+            image.push_back(uint8(pixel >> (8 * b)));
     }
     return image;
 }
@@ -130,6 +132,8 @@
         ASSERT_NE(handle->bitmaps, nullptr);
         EXPECT_EQ(handle->bitmaps->width, 32);
         EXPECT_EQ(handle->bitmaps->height, 32);
+        EXPECT_EQ(handle->bitmaps->mask.size(), 32u * 32);
+        EXPECT_EQ(handle->bitmaps->color.size(), 32u * 32);
         // Every pointer shows pixels, and its hot spot lies on or next to one.
         int32 visible = 0;
         for (const uint32 mask : handle->bitmaps->mask)
@@ -138,40 +142,110 @@
         const std::vector<uint8>* image = UICursor::OwnImage(c.shape);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->size(), 18u + 32 * 32 * 4);
+        // The handle carries the bitmaps of this very image, not of another shape's.
+        UICursorBitmaps converted;
+        ASSERT_TRUE(UICursor::CreateCursorBitmaps(image->data(), image->size(), &converted));
+        EXPECT_EQ(converted.width, handle->bitmaps->width);
+        EXPECT_EQ(converted.height, handle->bitmaps->height);
+        EXPECT_EQ(converted.mask, handle->bitmaps->mask);
+        EXPECT_EQ(converted.color, handle->bitmaps->color);
     }
     // Pencil was asked for by four threads and twice more in the loop, and still counts once.
     EXPECT_EQ(UICursor::BuiltOwnPointers(), 6);
-    EXPECT_EQ(UICursor::OwnImage(CursorArrow), nullptr);
-}
-
-// Alpha 01 is enough for mask 0, a visible pixel. Alpha 0 gives 0xFFFFFF, and the pixel's white is
-// then written as 0. Colours come out with red in the low byte: bytes 56 34 12 become 0x563412.
-TEST(UICursorShapesTest, AnyAlphaIsAPointerPixel)
-{
-    const std::vector<uint8> image = TwoPixelImage(0x01123456, 0x00FFFFFF);
+    for (const CursorShape shape : {CursorArrow, CursorSizeWE, CursorSizeNS, CursorSizeAll,
+                                    CursorWait, CursorUnchanged}) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(UICursor::OwnImage(shape), nullptr);
+    }
+}
+
+// Every pixel has a blue of its own, and the transparent ones (3 and 6) lie so that neither rows
+// turned upside down nor mirrored rows give the same bitmaps.
+TEST(UICursorShapesTest, RowsKeepTheirOrderFromTheTop)
+{
+    const std::vector<uint8> image =
+        TgaImage(2, 3, {0xFF000001, 0xFF000002, 0x00000003, 0xFF000004, 0xFF000005, 0x00000006});
     UICursorBitmaps bitmaps;
     ASSERT_TRUE(UICursor::CreateCursorBitmaps(image.data(), image.size(), &bitmaps));
-    EXPECT_EQ(bitmaps.mask, (std::vector<uint32>{0x000000, 0xFFFFFF}));
-    EXPECT_EQ(bitmaps.color, (std::vector<uint32>{0x563412, 0}));
+    EXPECT_EQ(bitmaps.width, 2);
+    EXPECT_EQ(bitmaps.height, 3);
+    EXPECT_EQ(bitmaps.mask, (std::vector<uint32>{0, 0, 0xFFFFFF, 0, 0, 0xFFFFFF}));
+    EXPECT_EQ(bitmaps.color, (std::vector<uint32>{0x010000, 0x020000, 0, 0x040000, 0x050000, 0}));
+}
+
+// Alpha 01 is enough for mask 0, a visible pixel. Alpha 0 gives 0xFFFFFF, and the pixel's white is
+// then written as 0. A visible black pixel has colour 0 too: only the mask tells the two apart.
+// Colours come out with red in the low byte: bytes 56 34 12 become 0x563412.
+TEST(UICursorShapesTest, AnyAlphaIsAPointerPixel)
+{
+    const std::vector<uint8> image =
+        TgaImage(4, 1, {0x01123456, 0x00FFFFFF, 0x80000000, 0xFF0000FF});
+    UICursorBitmaps bitmaps;
+    ASSERT_TRUE(UICursor::CreateCursorBitmaps(image.data(), image.size(), &bitmaps));
+    EXPECT_EQ(bitmaps.width, 4);
+    EXPECT_EQ(bitmaps.height, 1);
+    EXPECT_EQ(bitmaps.mask, (std::vector<uint32>{0x000000, 0xFFFFFF, 0x000000, 0x000000}));
+    EXPECT_EQ(bitmaps.color, (std::vector<uint32>{0x563412, 0, 0, 0xFF0000}));
 }
 
 TEST(UICursorShapesTest, ShortImagesAreRefusedAndLeaveTheBitmapsAlone)
 {
-    const std::vector<uint8> image = TwoPixelImage(0xFF000000, 0xFF000000);
+    const std::vector<uint8> image = TgaImage(2, 1, {0xFF000000, 0xFF000000});
     for (size_t length = 0; length < image.size(); length++) {
         SCOPED_TRACE(length);
         UICursorBitmaps bitmaps;
-        // A marker value: a refused image must not touch the output, so 7 has to survive every
-        // length from 0 to 25, the last one byte short of the whole image.
+        // Marker values: a refused image must not touch the output, so all four have to survive
+        // every length from 0 to 25, the last one byte short of the whole image.
         bitmaps.width = 7;
+        bitmaps.height = 9;
+        bitmaps.mask = {11};
+        bitmaps.color = {13};
         EXPECT_FALSE(UICursor::CreateCursorBitmaps(image.data(), length, &bitmaps));
         EXPECT_EQ(bitmaps.width, 7);
+        EXPECT_EQ(bitmaps.height, 9);
+        EXPECT_EQ(bitmaps.mask, (std::vector<uint32>{11}));
+        EXPECT_EQ(bitmaps.color, (std::vector<uint32>{13}));
     }
     UICursorBitmaps bitmaps;
     EXPECT_FALSE(UICursor::CreateCursorBitmaps(nullptr, 100, &bitmaps));
     std::vector<uint8> empty = image;
     empty[12] = 0; // width 0
     EXPECT_FALSE(UICursor::CreateCursorBitmaps(empty.data(), empty.size(), &bitmaps));
+    // The high bytes of the width and the height: 258 x 1 and 2 x 257 pixels do not fit in the
+    // 26 bytes, though the low bytes alone still say 2 x 1.
+    for (const int32 highByte : {13, 15}) {
+        SCOPED_TRACE(highByte);
+        std::vector<uint8> claimed = image;
+        claimed[highByte] = 1;
+        EXPECT_FALSE(UICursor::CreateCursorBitmaps(claimed.data(), claimed.size(), &bitmaps));
+    }
+    // The first row is whole, the second one byte short.
+    const std::vector<uint8> tall = TgaImage(1, 2, {0xFF000000, 0xFF000000});
+    EXPECT_FALSE(UICursor::CreateCursorBitmaps(tall.data(), tall.size() - 1, &bitmaps));
+}
+
+// The low bytes alone would say 1 x 1 and 1 x 2. The last pixel is red and the others are blue,
+// which shows that the conversion reaches the end of the data.
+TEST(UICursorShapesTest, SizesAbove255UseBothBytes)
+{
+    const struct {
+        int32 width, height;
+    } sizes[] = {{257, 1}, {1, 258}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const size_t count = size_t(size.width) * size_t(size.height);
+        std::vector<uint32> pixels(count, 0xFF0000FF);
+        pixels.back() = 0xFFFF0000;
+        const std::vector<uint8> image = TgaImage(size.width, size.height, pixels);
+        UICursorBitmaps bitmaps;
+        ASSERT_TRUE(UICursor::CreateCursorBitmaps(image.data(), image.size(), &bitmaps));
+        EXPECT_EQ(bitmaps.width, size.width);
+        EXPECT_EQ(bitmaps.height, size.height);
+        EXPECT_EQ(bitmaps.mask.size(), count);
+        ASSERT_EQ(bitmaps.color.size(), count);
+        EXPECT_EQ(bitmaps.color.front(), 0xFF0000u);
+        EXPECT_EQ(bitmaps.color.back(), 0x0000FFu);
+    }
 }
 
 } // namespace
